The tests for the module's pictures compare single pixels with the transparent colour, but they never draw a picture. A check box that lost part of its frame when drawn, or a stamp that covered the screen with a solid rectangle, would go unnoticed. Please check what the three check-box pictures and the three stamps look like once a canvas has drawn them transparently over a coloured ground. A failure should name the picture and the pixel.

The present tests look at the loaded bitmap only. For a check box, they assert that none of its 13 x 13 pixels equals `TransparentColor()`, and the comment beside that loop says that a transparent draw therefore keeps the frame. For a stamp, they assert that pixels (0, 0) and (48, 47) have the transparent colour and that (24, 2) and (2, 24) do not. These are preconditions for a correct draw. The draw itself goes through `TCanvas::Draw`, which is declared to honour the bitmap's transparency, and nothing here exercises the pictures together with it.

I want one helper that both tests share, because the rule is the same for both kinds of picture. A pixel with the transparent colour gives way to the ground, and any other pixel arrives unchanged. The helper fills a target bitmap with a ground colour, draws the picture on it and compares every pixel of the target. I could instead call `MaskedImage()` and inspect the alpha values, but that would check an intermediate image rather than what ends up on a canvas. A few hand-picked coordinates would also be cheaper, but they would miss a hole elsewhere in a ring or a frame.

The ground colour needs some care. If a picture's own pixel happens to match the ground, a wrongly masked pixel looks right. Likewise, if the transparent colour matches the ground, a pixel that should have been masked looks right as well. I therefore draw each picture over two different grounds, `clYellow` and `clNavy`. One colour cannot equal both, so such a mistake shows on at least one of them. Both are plain colours rather than system colours, so I can compare them with `Pixel` directly, without `ColorToRGB`.

I also leave a margin of 3 pixels around the picture, which catches a draw at the wrong offset or one that spills over its edge. A check box then gets a 19 x 19 target and a stamp one of 55 x 54. In the margin the expected colour is simply the ground, so the helper never reads the picture outside its bounds.

Take "CONFIRM" as an example. Its pixel (0, 0) has the transparent colour, and the present test stops at that fact. With the helper, the same pixel lands at (3, 3) of the target and must read `clYellow` on the first ground and `clNavy` on the second. If the draw ignored transparency, at least one of those comparisons would fail. For "CHECKED", pixel (0, 0) is the `clBtnShadow` frame, so (3, 3) must show that colour on both grounds. Since the loop before it has already ruled out transparent pixels, the whole 13 x 13 square must match the picture.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of lines, and its message gives the picture's name, the ground and the coordinates in the target. An assertion inside a helper returns only from that helper, so the remaining pictures are still checked. All existing expectations stay in place, and the comment at the top has to mention drawing as well. The comparison relies on a canvas drawing unscaled pixels exactly, which should hold for a picture that is either opaque or fully transparent at each pixel.

@@ -1,8 +1,33 @@
-// The module's check-box pictures and confirmation stamps: size, look, transparent colour and the error
-// for other names.
+// The module's check-box pictures and confirmation stamps: size, look, transparent colour, the result of
+// drawing them over a coloured ground and the error for other names.
 #include "controls/QwBitmaps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws the picture on a larger ground and checks every pixel of the result: the ground shows around the
+// picture and through its transparent pixels, all others arrive unchanged. Two grounds, so that a pixel
+// that happens to have the colour of one of them cannot hide a mistake.
+void ExpectDrawnOverGround(const TBitmap& picture, const char* name) {
+    const int margin = 3;
+    for (TColor ground : {clYellow, clNavy}) {
+        TBitmap target(picture.Width() + 2 * margin, picture.Height() + 2 * margin);
+        target.Canvas().Brush.Color = ground;
+        target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+        target.Canvas().Draw(margin, margin, picture);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const int px = x - margin, py = y - margin;  // the same place in the picture
+                const bool inside = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+                TColor expected = ground;
+                if (inside && picture.Pixel(px, py) != picture.TransparentColor()) expected = picture.Pixel(px, py);
+                ASSERT_EQ(target.Pixel(x, y), expected) << name << " on " << ground << " at " << x << "," << y;
+            }
+    }
+}
+
+}  // namespace
 
 TEST(QwBitmaps, TheThreeCheckBoxPictures) {
     struct Case {
@@ -26,6 +51,7 @@
         EXPECT_TRUE(b.Transparent);
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_NE(b.Pixel(x, y), b.TransparentColor()) << c.name << x << "," << y;
+        ExpectDrawnOverGround(b, c.name);  // so the whole square covers the ground
     }
 }
 
@@ -51,6 +77,10 @@
         EXPECT_NE(b->Pixel(24, 2), b->TransparentColor()) << "the ring";
         EXPECT_NE(b->Pixel(2, 24), b->TransparentColor()) << "the ring";
     }
+    // On a screen the ground takes the place of the transparent pixels and the rest of the stamp stays whole.
+    ExpectDrawnOverGround(confirm, "CONFIRM");
+    ExpectDrawnOverGround(nogood, "NOGOOD");
+    ExpectDrawnOverGround(invalid, "INVALID");
     EXPECT_NE(confirm.Image(), nogood.Image());
     EXPECT_NE(nogood.Image(), invalid.Image());
     EXPECT_NE(confirm.Image(), invalid.Image());
